A registry can hold a link key: a key whose `SymbolicLinkValue`, of type `RegLink`, names another key by its full path, such as `\Registry\Machine\System\ControlSet001`. Opening a path through one in the in-memory tree finds only what is stored at the link itself, so lookups under `System\CurrentControlSet` come back empty when that key is a link. Opening a link key, or a path through it, should reach the target's contents instead, whether the target is stored as single-byte text or UTF-16. Links that loop, dangle or leave the machine's tree should not open. Creating and deleting keys should keep treating links as ordinary keys.

The reading side of the tree is `TreeKey`. Its `Open` calls `Walk(node_, path)` and wraps whatever node comes back. `Walk` splits the path with `KeyPathParts`, follows the parts one at a time and, as the comment at the top says, gives up at a missing key. Nothing in that route looks at a key's values, so a key that holds a `RegLink` value is treated like any other key.

That matters because of how such a registry is laid out. `System\CurrentControlSet` is normally a link to a numbered control set and has no contents of its own. A reader that asks for something below it expects the contents of the control set. `RegistryTree::Root` is what both the Linux machine and the AWE manager hand out as the local machine key, so their lookups go through this `Open`.

Take a tree that has `System\ControlSet001\Enum`, and a key `System\CurrentControlSet` whose only value is `SymbolicLinkValue`, of type `RegLink`, with the data `\Registry\Machine\System\ControlSet001`. Today, opening `System\CurrentControlSet\Enum` from the root reaches the link key, finds no `Enum` there, and returns null. Opening `System\CurrentControlSet` alone succeeds, but the resulting key lists only `SymbolicLinkValue`.

With links followed, the same call begins with the parts `System`, `CurrentControlSet` and `Enum` waiting. Arriving at the link puts `System` and `ControlSet001` in front of the remaining `Enum` and restarts at the root. The walk therefore ends at `System\ControlSet001\Enum`. Opening `System\CurrentControlSet` alone now gives the `ControlSet001` node, so its values and names are the ones a reader sees.

The target is an absolute path, so a walk needs the root as well as the node it starts from. `TreeKey` holds only `tree_` and `node_`, and the tree's own root pointer is private to `RegistryTree`. The simplest remedy is for each `TreeKey` to carry a `root_` pointer beside `node_`. `RegistryTree::Root` already fetches that pointer and can pass it twice, and `Open` hands it on to every key it makes. The shared `tree_` keeps both nodes alive.

I could teach `Walk` itself about links, but `DeleteKey` uses it to find the parent of the key it erases. A deletion that silently moves into a link's target could remove something from the real control set. The registry file reader also deletes and creates keys by path, and it should see the same literal structure in both operations. So `Walk` stays literal and serves only mutable nodes, which means that it no longer has to be a template. Readers get a separate `WalkLinks`.

I also consider resolving links once, when the tree is built, by copying or sharing the target's nodes. Nodes are owned through `std::unique_ptr`, so sharing is not possible without changing the ownership, and a copy goes stale if the target changes later in the build. Resolving while opening needs no ordering between a link and its target, because `Root` takes a tree that is finished.

The walk is a loop over a stack of pending names rather than a function that calls itself for each target. A target can itself pass through another link, and with the stack this is just more names to follow. The names are stored as `std::string`, because the views that `KeyPathParts` returns point into the target text, which lives only for one turn of the loop.

A link can point to itself, or two links can point to each other, so there has to be a limit. I count the links followed in one `Open` and give up once the count passes `MaxLinks`, which is 32. For a key `A` whose target is `\Registry\Machine\A`, opening `A` today returns the key itself. Under the new code it follows 32 links, arrives at `A` once more, and returns null. A chain of exactly 32 links still opens.

The form of the data needs care. The single-byte interface converts the registry's text types, but `RegLink` is not one of them, so the target may well arrive as UTF-16, low byte first. A valid target starts with a backslash, so a NUL as the second byte marks UTF-16: there the data begins with 5C 00 52 00, while single-byte text begins with 5C 52. I accept both forms and stop at the first NUL. How the file reader stores this type still has to be checked, but either form works here.

In the UTF-16 form I accept ASCII characters alone. Key names are in the program's character set, and this code does not know how that set maps anything beyond ASCII. Guessing could open the wrong key, so such a target does not open. The same goes for UTF-16 data with an odd number of bytes.

The prefix `\Registry\Machine` is compared ignoring case, as names are, and has to end at a backslash or at the end of the text. Without that check, `\Registry\Machines\X` would pass as a path in this tree. The bare prefix means the root. A target elsewhere, such as one below `\Registry\User`, is not in the tree, so the open fails. So does a target with an empty part or one whose key is missing, just as opening an absent key does.

Some behaviour changes for readers. `SymbolicLinkValue` on a proper link key is no longer seen through `Open`, and neither are keys or values stored in or below the link key itself. That is the point of a link, but a tree that stores keys under one will notice. A value of that name with another type leaves its key an ordinary one. An empty path still returns the current key, because links are examined only on arrival at a named key.

Tests should pin down the `CurrentControlSet` example, both through the link and at the link itself, and with both forms of the data. They should also cover a link whose target goes through a second link, a self-link, a missing target, a target outside the machine's tree, and a `SymbolicLinkValue` of type `RegSz`, which must leave its key alone. One more test should delete a link key with `DeleteKey` and then open the target, to show that building still works on keys as they are stored.

@@ -1,8 +1,9 @@
 /*
  * Builds, changes and reads a tree of keys, folding each name with UpperAscii before it reaches a
  * map so that lookups ignore ASCII case. KeyPathParts splits the paths; Walk follows the parts and
- * gives up at a missing key, while Create adds it. Readers go through TreeKey, which points at a
- * node and shares ownership of the whole tree, so the node lives as long as the key.
+ * gives up at a missing key, while Create adds it. Both take link keys as they are stored. Readers
+ * go through TreeKey, which points at a node and shares ownership of the whole tree, so the node
+ * lives as long as the key. Its Open uses WalkLinks, which goes on at the target of each link key.
  */
 #include "registry/RegistryTree.h"
 
@@ -66,9 +67,8 @@
 
 namespace {
 
-// A template so that TreeKey can walk const nodes and DeleteKey mutable ones with the same code.
-template <class Node>
-Node* Walk(Node* node, std::string_view path) {
+// For changing the tree: a link key is a key like any other here. Readers use WalkLinks.
+RegistryTree::Node* Walk(RegistryTree::Node* node, std::string_view path) {
   const auto parts = KeyPathParts(path);
   if (!parts) return nullptr;
   for (std::string_view part : *parts) {
@@ -79,15 +79,77 @@
   return node;
 }
 
+// A key is a link when it has a value of this name and of type RegLink.
+constexpr std::string_view LinkValueName = "SymbolicLinkValue";
+// How a link's target spells the root of the tree.
+constexpr std::string_view MachinePath = "\\Registry\\Machine";
+// The links one Open follows before it gives up, which is what ends a loop.
+constexpr int MaxLinks = 32;
+
+// A link's data as text, up to its first NUL. The single-byte interface of the registry doesn't
+// convert RegLink data, so it may be UTF-16, low byte first. A target starts with a backslash in
+// either form, and a NUL right after it tells that this is UTF-16.
+std::optional<std::string> LinkText(const std::string& data) {
+  if (data.size() < 2 || data[1] != '\0') return data.substr(0, data.find('\0'));
+  if (data.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    // Key names are in the program's character set, which is sure to match UTF-16 only in ASCII.
+    if (data[i + 1] != '\0' || static_cast<unsigned char>(data[i]) > 0x7F) return std::nullopt;
+    if (data[i] == '\0') break;
+    text += data[i];
+  }
+  return text;
+}
+
+// The path of a link's target below the root, or nothing when the target is not in the tree.
+std::optional<std::string> LinkTarget(const RegistryValue& link) {
+  const auto text = LinkText(link.data);
+  if (!text || !EqualIgnoringAsciiCase(text->substr(0, MachinePath.size()), MachinePath)) return std::nullopt;
+  const std::string below = text->substr(MachinePath.size());
+  if (below.empty()) return below;
+  if (below.front() != '\\') return std::nullopt;  // a longer name, as in "\Registry\Machines"
+  return below.substr(1);
+}
+
+// Follows path from node. On arriving at a link key, even as the last part, it goes on at the
+// link's target, which is looked up from root.
+const RegistryTree::Node* WalkLinks(const RegistryTree::Node* root, const RegistryTree::Node* node,
+                                    std::string_view path) {
+  // The names still to follow, the next one at the back. They are copies because the parts of a
+  // target are views into a text that is gone after one turn of the loop.
+  std::vector<std::string> pending;
+  const auto follow = [&pending](std::string_view text) {
+    const auto parts = KeyPathParts(text);
+    if (parts) pending.insert(pending.end(), parts->rbegin(), parts->rend());
+    return parts.has_value();
+  };
+  if (!follow(path)) return nullptr;
+  int links = 0;
+  while (!pending.empty()) {
+    const auto found = node->keys.find(UpperAscii(pending.back()));
+    if (found == node->keys.end()) return nullptr;
+    pending.pop_back();
+    node = found->second.get();
+    const RegistryValue* link = node->Find(LinkValueName);
+    if (!link || link->type != RegLink) continue;
+    if (++links > MaxLinks) return nullptr;
+    const auto target = LinkTarget(*link);
+    if (!target || !follow(*target)) return nullptr;
+    node = root;
+  }
+  return node;
+}
+
 class TreeKey final : public RegistryKey {
  public:
-  TreeKey(std::shared_ptr<const RegistryTree> tree, const RegistryTree::Node* node)
-      : tree_(std::move(tree)), node_(node) {}
+  TreeKey(std::shared_ptr<const RegistryTree> tree, const RegistryTree::Node* root, const RegistryTree::Node* node)
+      : tree_(std::move(tree)), root_(root), node_(node) {}
 
   std::unique_ptr<RegistryKey> Open(std::string_view path) const override {
-    const RegistryTree::Node* node = Walk(node_, path);
+    const RegistryTree::Node* node = WalkLinks(root_, node_, path);
     if (!node) return nullptr;
-    return std::make_unique<TreeKey>(tree_, node);
+    return std::make_unique<TreeKey>(tree_, root_, node);
   }
   std::optional<std::size_t> DataSize(std::string_view name) const override {
     const RegistryValue* value = node_->Find(name);
@@ -107,6 +169,7 @@
 
  private:
   std::shared_ptr<const RegistryTree> tree_;
+  const RegistryTree::Node* root_;  // where the targets of links start
   const RegistryTree::Node* node_;
 };
 
@@ -141,7 +204,8 @@
 
 void RegistryTree::DeleteKey(std::string_view path) {
   const auto parts = KeyPathParts(path);
-  // The root itself can't be deleted: an empty path does nothing.
+  // The root itself can't be deleted: an empty path does nothing. Links are not followed, so
+  // deleting a link key leaves its target alone.
   if (!parts || parts->empty()) return;
   const std::size_t last = parts->size() - 1;
   // The last part is a view into path, so its offset is the length of the parent's path. In
@@ -154,5 +218,5 @@
 std::unique_ptr<RegistryKey> RegistryTree::Root(std::shared_ptr<const RegistryTree> tree) {
   // Fetched before the move below empties tree.
   const Node* root = tree->root_.get();
-  return std::make_unique<TreeKey>(std::move(tree), root);
-}
+  return std::make_unique<TreeKey>(std::move(tree), root, root);
+}
